The tests for EditedText mostly edit texts that are shown to the end. The helper `edited` takes a longest shown length, but its check after an edit compares only the sizes of the shown text, so it can miss a hidden part that has shifted or changed. Please cover editing a text of which only the beginning is shown: line ends, newly typed lines, unchanged round trips at different cut positions, and showing the rest after edits. A very long text is edited in just this state, and a mistake there damages text that the user never saw.

The helper `edited` builds an `EditedText` from `text` and `longestShown`, replaces `from` by `to` in what is shown, and returns the whole text. The parameter `longestShown` defaults to `all`, and the calls around the places I am changing leave it at that. In those calls nothing is hidden, so they say nothing about a text whose end the editor does not have. The class exists partly for that situation: its header promises that what is not shown stays as it is.

The helper's own check after the edit is also weaker than it looks once something is hidden. It chops `hiddenLength()` characters off the new text, works out how the remainder is shown, and compares the size of that with the size of `edited.shown()`. That is a good check that the next edit comes to the right place, but a shown line end is one character whether it is backed by `\r\n` or by a lone `\r`. A boundary that lands in the middle of a `\r\n` can therefore pass.

A concrete input shows this. Take `one\r\ntwo\r\nthree` with a limit of 8, so that `one\ntwo` is shown and 7 characters are hidden, and type a new line after `two`. The right text is `one\r\ntwo\r\n\r\nthree`, which has 17 characters. With 7 hidden, the shown part is `one\r\ntwo\r\n`, which is displayed as 8 characters. If `hiddenLength()` were wrongly 8, the shown part would be `one\r\ntwo\r`, and that is displayed as 8 characters too. The size check accepts both.

So I want the helper to remember `hidden()` and `hiddenLength()` before the edit and to require the same values afterwards. In the example the length check then sees 8 instead of 7 and fails, and the hidden text would be `\n\nthree` instead of `\nthree`. Both comparisons are useful: the length is counted in characters of the text itself, while `hidden()` is what an editor would append. With the default limit they compare an empty string with an empty string and 0 with 0, so the existing calls keep their meaning.

I considered writing separate tests that build an `EditedText` by hand for each case and check the hidden part there. That would repeat the same few lines many times, and a later case could easily leave the check out. The helper already has the parameter for the limit, so putting the invariant there makes a case with a hidden part as short as any other, with the limit as a fourth argument. The existing size check stays as it is, because it covers the other side of the boundary.

For untouched line ends I use two texts. In `a\r\nb\nc\rd` with a limit of 4, the shown part ends right after `b`, and replacing `b` by `B` must leave the `\n` and the `\r` that are hidden. In `one\r\ntwo\r\nthree` with a limit of 8, removing the first line takes one shown character for its line end but two characters of the text, and the result must be `two\r\nthree`. These go before the check of how the line ends are shown, because the comment above that test refers to it as the last check.

For new lines the interesting place is the end of what is shown, where typed text meets hidden text. Typing a line after `two` must give `\r\n` in front of the new line and keep the hidden `\r\n` behind it. The same is wanted for a text with `\r`, and `ab` with a limit of 1 has no line end at all, so a typed one stays `\n`. I keep every limit here clear of the middle of a line end, so that each case tests the edit and not the cutting.

Two line ends that come together are a case where the text can keep its length although the editor deletes something. Removing `b` from `a\rb\nc\nend` turns the `\r` into `\r\n`, so the beginning gets a character back that the deletion took away. With a limit of 5, `\nend` is hidden, and the helper's new checks confirm that the extra character is counted on the shown side. I leave out the case where the second of the two line ends is itself hidden, since the header does not spell out where the boundary goes then.

The round trip of `hostile` deserves more than one cut. I go through each limit from 1 up to one less than `hostile.size()`, which puts the cut next to every kind of character in the string. Where a limit would split a line end, fewer characters are shown, so I do not expect an exact shown length. I only require that `shown()` and `hidden()` together are what a full view shows, that setting the same shown text again leaves `hostile` alone, and that `showHidden()` gives the full view. A `SCOPED_TRACE` with the limit tells which cut failed.

The sequence of editing, showing the rest and editing again needs its own test, because state is carried from one step to the next. Two changes to the beginning come first, the first of which adds a line and so moves the boundary. Then `showHidden()` must produce `ONE\n2\nTWO\nthree` with nothing hidden, and changing `three` to `3` must give `ONE\r\n2\r\nTWO\r\n3`. If the boundary were not moved along with the first edit, the later steps would probably go wrong here.

For the emoji there is so far the limit of 2, which falls inside the surrogate pair. A limit of 3 falls right behind the pair, so `a😀` is shown and only `b` is hidden. Deleting the emoji there must give `ab`. This guards against a cut that is too careful and hides a character that fits, and it also removes both halves of the pair directly at the boundary.

All expectations follow from the header's promises and from the behaviour that the neighbouring checks already establish, so they should hold for the class as it stands. I still have to run them, because the implementation of `setShown` decides the details at the boundary. No new include is needed: the cases use the public members of `EditedText`, Qt strings and GoogleTest macros. The comment on `edited` has to mention the limit and the new checks, since an editor that simply shows the text is no longer the whole description.

@@ -10,9 +10,12 @@
 // A longest shown length that hides nothing.
 constexpr qsizetype all = std::numeric_limits<qsizetype>::max();
 
-/// What becomes of `text` when `from` is replaced by `to` in an editor that shows it.
+/// What becomes of `text` when `from` is replaced by `to` in an editor that shows it up to
+/// `longestShown` characters. Checks too that what is hidden stays hidden, and as it is.
 QString edited(const QString& text, const QString& from, const QString& to, qsizetype longestShown = all) {
     EditedText edited(text, longestShown);
+    const QString hidden = edited.hidden();
+    const qsizetype hiddenLength = edited.hiddenLength();
     QString shown = edited.shown();
     EXPECT_TRUE(shown.contains(from));
     // setShown gets the whole new shown text, not a range, so EditedText itself must find what
@@ -20,6 +23,9 @@
     edited.setShown(shown.replace(shown.indexOf(from), from.size(), to));
     // So that what is done next comes to the right place.
     EXPECT_EQ(EditedText(edited.text().chopped(edited.hiddenLength()), all).shown().size(), edited.shown().size());
+    // The sizes above are the same for `\r` and `\r\n`, so they do not tell a line end cut in half.
+    EXPECT_EQ(edited.hiddenLength(), hiddenLength);
+    EXPECT_EQ(edited.hidden(), hidden);
     return edited.text();
 }
 
@@ -36,6 +42,11 @@
     EXPECT_EQ(edited(QStringLiteral("a\r\nb\nc\rd"), QStringLiteral("b"), QStringLiteral("B")),
               QStringLiteral("a\r\nB\nc\rd"));
     EXPECT_EQ(edited(QStringLiteral("a\r\nb\r\n"), QStringLiteral("a"), QString()), QStringLiteral("\r\nb\r\n"));
+    // The same where only the beginning is shown, up to `b` and up to `two`.
+    EXPECT_EQ(edited(QStringLiteral("a\r\nb\nc\rd"), QStringLiteral("b"), QStringLiteral("B"), 4),
+              QStringLiteral("a\r\nB\nc\rd"));
+    EXPECT_EQ(edited(QStringLiteral("one\r\ntwo\r\nthree"), QStringLiteral("one\n"), QString(), 8),
+              QStringLiteral("two\r\nthree"));
     EXPECT_EQ(EditedText(QStringLiteral("a\r\nb\rc\u2029d"), all).shown(), QStringLiteral("a\nb\nc\nd"));
 }
 
@@ -47,6 +58,14 @@
     EXPECT_EQ(edited(QStringLiteral("a\rb"), QStringLiteral("b"), QStringLiteral("b\nc")), QStringLiteral("a\rb\rc"));
     EXPECT_EQ(edited(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a\nb\u2028c")),
               QStringLiteral("a\nb\nc"));
+    // Typed at the end of what is shown, they come before what is hidden.
+    EXPECT_EQ(edited(QStringLiteral("one\r\ntwo\r\nthree"), QStringLiteral("two"), QStringLiteral("two\n2"), 8),
+              QStringLiteral("one\r\ntwo\r\n2\r\nthree"));
+    EXPECT_EQ(edited(QStringLiteral("one\r\ntwo\r\nthree"), QStringLiteral("two"), QStringLiteral("two\n"), 8),
+              QStringLiteral("one\r\ntwo\r\n\r\nthree"));
+    EXPECT_EQ(edited(QStringLiteral("a\rb\rc"), QStringLiteral("b"), QStringLiteral("b\nx"), 3),
+              QStringLiteral("a\rb\rx\rc"));
+    EXPECT_EQ(edited(QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("a\n"), 1), QStringLiteral("a\nb"));
 }
 
 TEST(EditedText, IsTheSameTextWhereNothingWasChanged) {
@@ -62,6 +81,17 @@
     EXPECT_EQ(after(edited, edited.shown() + QLatin1Char('x')), hostile + QLatin1Char('x'));
     // Clearing the shown text, with nothing hidden, leaves an empty text.
     EXPECT_EQ(after(edited, {}), QString());
+    // The same wherever the shown part ends; it and the hidden part make up the whole.
+    for (qsizetype longestShown = 1; longestShown < hostile.size(); ++longestShown) {
+        SCOPED_TRACE(longestShown);
+        EditedText beginning(hostile, longestShown);
+        EXPECT_TRUE(beginning.hasHidden());
+        EXPECT_EQ(edited.shown(), beginning.shown() + beginning.hidden());
+        EXPECT_EQ(after(beginning, beginning.shown()), hostile);
+        beginning.showHidden();
+        EXPECT_EQ(beginning.shown(), edited.shown());
+        EXPECT_EQ(beginning.text(), hostile);
+    }
 }
 
 // Where an edit puts a line end right after a `\r`, the two must not merge into one `\r\n`:
@@ -72,6 +102,11 @@
     EXPECT_EQ(edited(QStringLiteral("a\rb\nc"), QStringLiteral("b"), QStringLiteral("x\n")),
               QStringLiteral("a\rx\r\n\nc"));
     EXPECT_EQ(edited(QStringLiteral("a\rb\nc"), QStringLiteral("b"), QString()), QStringLiteral("a\r\n\nc"));
+    // With `\nend` hidden: the `\n` that keeps them apart counts as shown.
+    EXPECT_EQ(edited(QStringLiteral("a\nb\rc\nend"), QStringLiteral("c"), QStringLiteral("\nc"), 5),
+              QStringLiteral("a\nb\r\n\nc\nend"));
+    EXPECT_EQ(edited(QStringLiteral("a\rb\nc\nend"), QStringLiteral("b"), QString(), 5),
+              QStringLiteral("a\r\n\nc\nend"));
 }
 
 // Two edits in a row, of the first and the last line; the `\r\n`, U+2028 and `\n` between them
@@ -81,6 +116,21 @@
     edited.setShown(QStringLiteral("A\nb\u2028c\nd"));
     edited.setShown(QStringLiteral("A\nb\u2028c\nD"));
     EXPECT_EQ(edited.text(), QStringLiteral("A\r\nb\u2028c\nD"));
+}
+
+// The beginning is changed twice, and gets a line more, before the rest is shown; the rest then
+// follows on the changed beginning and can be edited as well.
+TEST(EditedText, ShowsTheRestAfterChangesToTheBeginning) {
+    EditedText edited(QStringLiteral("one\r\ntwo\r\nthree"), 8);
+    edited.setShown(QStringLiteral("ONE\n2\ntwo"));
+    edited.setShown(QStringLiteral("ONE\n2\nTWO"));
+    EXPECT_TRUE(edited.hasHidden());
+    EXPECT_EQ(edited.hidden(), QStringLiteral("\nthree"));
+    edited.showHidden();
+    EXPECT_FALSE(edited.hasHidden());
+    EXPECT_EQ(edited.hiddenLength(), 0);
+    EXPECT_EQ(edited.shown(), QStringLiteral("ONE\n2\nTWO\nthree"));
+    EXPECT_EQ(after(edited, QStringLiteral("ONE\n2\nTWO\n3")), QStringLiteral("ONE\r\n2\r\nTWO\r\n3"));
 }
 
 // With 6 as the limit, `shown\r` would hold half of a line end, so 5 characters are shown; the
@@ -105,6 +155,11 @@
     const EditedText edited(QStringLiteral("a😀b"), 2);
     EXPECT_EQ(edited.shown(), QStringLiteral("a"));
     EXPECT_EQ(after(edited, QStringLiteral("c")), QStringLiteral("c😀b"));
+    // A limit of 3 is right behind the emoji, so all of it is shown and can be deleted.
+    const EditedText whole(QStringLiteral("a😀b"), 3);
+    EXPECT_EQ(whole.shown(), QStringLiteral("a😀"));
+    EXPECT_EQ(whole.hidden(), QStringLiteral("b"));
+    EXPECT_EQ(after(whole, QStringLiteral("a")), QStringLiteral("ab"));
 }
 
 } // namespace
